The JSON reader repeats itself. The string, integer and boolean readers each spell out the same type check and "expected …, found …" message. The check that a null literal is complete appears twice, the "malformed JSON: " prefix is typed out for almost every simdjson error, and `generic` walks arrays and objects by hand although the reader already offers those walks. A wording or depth change therefore has to be made in several places. Please have these checks, this prefix and the walks in `generic` stated once. Results, message texts, reported positions and the nesting limit must stay as they are.

The repetition comes in three forms: type checks, message texts and container walks. The `string`, `integer` and `boolean` readers each read `v.type()` through `take`, compare it with one `od::json_type` and call `fail_at` with "expected X, found " followed by `type_name(t)`. Only the wanted type and the name of the expected thing differ. If someone rewords the message in one reader, the other two silently keep the old wording.

The null check is the second case. Both `skip` and `generic` call `take(v.is_null())` and fail with "malformed JSON: invalid literal" when it returns false. The reason for the check is that `type()` decides on null from the first character alone, but that explanation stands only in `skip`. Someone reading `generic` sees the same condition without knowing why it is needed.

In `fail_code` the switch calls `fail` in every branch, passes `where` in all branches but the one for `EMPTY`, and repeats the prefix "malformed JSON: " in every branch except `EMPTY` and `UTF8_ERROR`. So there are two exceptions and one general rule, but the layout gives them all equal weight. I would rather handle the two exceptions first and let the switch choose only the detail that follows the prefix.

The walks in `generic` are the largest piece. Its array branch calls `enter`, takes the array, converts each element and calls `leave`. Its object branch does the same with fields and unescaped keys. `Reader` already has `list` and `map` in its header, and they perform these steps in the same order: the type check, `enter`, the container, the loop and `leave`. Using them means that `generic` no longer has to keep its own depth counting in balance.

For the type and null checks I use two small functions in an unnamed namespace, `expect_type` and `expect_null`. Private members of `Reader` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions are sufficient because `take` and `fail_at` are public. They could not call `enter` and `leave`, which are private, and that is another reason to build the walks on `list` and `map` instead of writing a new local helper.

`expect_type` receives the expected name as text and does not derive it from the wanted type. For strings and booleans `type_name` would give the right words, but `integer` checks for `od::json_type::number` and has to say "an integer", not "a number". Passing the text keeps that distinction. With the value `true`, `integer` fails today with "expected an integer, found a boolean" at the position of the value. Under the new lines `expect_type` finds `boolean` where it wants `number`, builds the same sentence and passes the same value to `fail_at`.

In `string` the type check has to stay inside the branch that runs when `get_string` fails. Checking first would add a type read to every successful string, and the comment there says that the type is read only to build the message. So the call to `expect_type` takes the place of the two lines inside that branch, and the repeated `take(v.get_string())` still follows it for a string that does not decode.

For arrays, `generic` can return the result of `list<nlohmann::json>` directly, since `nlohmann::json` converts from a vector of its own values to an array. The case to watch is the empty array: an empty vector also becomes an array and not null, so `[]` remains `[]`. For objects I keep the `out` variable initialised with `nlohmann::json::object()`, because `map` calls its callback zero times for `{}` and a default-constructed value would then come back as null.

Repeated keys need the same care. Take the input `[[], {"a": 1, "a": 2}]`. Today the object branch assigns `out[key]` for each field, so the second value replaces the first and the result is `[[],{"a":2}]`. Under the new lines `map` hands both entries to the callback in document order, the callback makes the same assignment, and the result is again `[[],{"a":2}]`. The callers in `documents.cpp` read `props` and `spec` through `generic`, so they receive the same trees as before.

The depth limit holds because `list` and `map` each call `enter` once before they open the container, exactly as the branches in `generic` do now. The counter therefore rises by one per level and the failure is raised for the same value. The one difference is that `list` and `map` read the type again after `generic` has already switched on it. That is a cheap look at the start of the value, and it cannot fail there because the type is already known to match.

I do not move the container walks of `skip` onto `list` and `map`. `skip` keeps nothing, whereas `list` collects a vector and `map` copies each key into a `std::string`, so unknown content would cost memory for no purpose. In `skip` only the null branch changes. In `fail_code` the detail starts as `simdjson::error_message(err)`, which preserves the present default text, and the known codes replace it. An `UNCLOSED_STRING` error still yields "malformed JSON: unclosed string" with `where`, and `EMPTY` still passes a null pointer.

Tests should pin down what has to survive. A wrong type given to each of the three readers should produce the full message with its line and column. A truncated literal such as `nul` should be rejected both when it is skipped and when it is copied. For `generic`, the useful cases are an empty array, an empty object, a repeated key, and nesting at exactly 128 levels and one level beyond, for arrays as well as objects. A document with an unclosed string and an empty document would cover both the general rule and one of the exceptions in `fail_code`.

@@ -25,6 +25,23 @@
     return "an unknown value";
 }
 
+namespace {
+
+// Fails unless `v` has the JSON type `wanted`. `expected` is what the message asks for, which can
+// be narrower than the JSON type ("an integer" for a number).
+void expect_type(Reader& r, od::value& v, od::json_type wanted, const char* expected) {
+    od::json_type t = r.take(v.type());
+    if (t != wanted) r.fail_at(v, std::string("expected ") + expected + ", found " + type_name(t));
+}
+
+// `type()` reports null from the first character alone; `is_null` checks the whole literal, so
+// "nul" fails here.
+void expect_null(Reader& r, od::value& v) {
+    if (!r.take(v.is_null())) r.fail_at(v, "malformed JSON: invalid literal");
+}
+
+}  // namespace
+
 // Always throws; callers depend on this, since no code follows their calls to it.
 void Reader::fail(std::string message, const char* where) { throw ReadError{std::move(message), where}; }
 
@@ -38,19 +55,22 @@
         auto loc = doc_.current_location();
         if (!loc.error()) where = loc.value_unsafe();
     }
+    if (err == simdjson::EMPTY) fail("the document is empty", nullptr);
+    if (err == simdjson::UTF8_ERROR) fail("the document is not valid UTF-8", where);
+    // Everything else is malformed JSON; codes without a text of their own keep simdjson's.
+    const char* detail = simdjson::error_message(err);
     switch (err) {
-        case simdjson::EMPTY: fail("the document is empty", nullptr);
         case simdjson::TAPE_ERROR:
-        case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: fail("malformed JSON: unclosed or mismatched array or object", where);
-        case simdjson::UNCLOSED_STRING: fail("malformed JSON: unclosed string", where);
-        case simdjson::STRING_ERROR: fail("malformed JSON: invalid string", where);
-        case simdjson::UTF8_ERROR: fail("the document is not valid UTF-8", where);
-        case simdjson::NUMBER_ERROR: fail("malformed JSON: invalid number", where);
+        case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: detail = "unclosed or mismatched array or object"; break;
+        case simdjson::UNCLOSED_STRING: detail = "unclosed string"; break;
+        case simdjson::STRING_ERROR: detail = "invalid string"; break;
+        case simdjson::NUMBER_ERROR: detail = "invalid number"; break;
         case simdjson::T_ATOM_ERROR:
         case simdjson::F_ATOM_ERROR:
-        case simdjson::N_ATOM_ERROR: fail("malformed JSON: invalid literal", where);
-        default: fail(std::string("malformed JSON: ") + simdjson::error_message(err), where);
+        case simdjson::N_ATOM_ERROR: detail = "invalid literal"; break;
+        default: break;
     }
+    fail(std::string("malformed JSON: ") + detail, where);
 }
 
 // Returns an empty string for a null pointer or one outside the buffer. One past the last byte
@@ -82,16 +102,14 @@
     // A true result from `get` signals an error. The value's type is then read only to build the
     // message; if it is a string that still failed to decode, the read is repeated through `take`.
     if (v.get_string().get(s)) {
-        od::json_type t = take(v.type());
-        if (t != od::json_type::string) fail_at(v, "expected a string, found " + type_name(t));
+        expect_type(*this, v, od::json_type::string, "a string");
         take(v.get_string());
     }
     return std::string(s);
 }
 
 std::int64_t Reader::integer(od::value v) {
-    od::json_type t = take(v.type());
-    if (t != od::json_type::number) fail_at(v, "expected an integer, found " + type_name(t));
+    expect_type(*this, v, od::json_type::number, "an integer");
     // Recorded once and reused by every failure below.
     const char* where = position(v);
     od::number n;
@@ -109,8 +127,7 @@
 }
 
 bool Reader::boolean(od::value v) {
-    od::json_type t = take(v.type());
-    if (t != od::json_type::boolean) fail_at(v, "expected a boolean, found " + type_name(t));
+    expect_type(*this, v, od::json_type::boolean, "a boolean");
     return take(v.get_bool());
 }
 
@@ -139,11 +156,7 @@
         case od::json_type::number: take(v.get_number()); break;
         case od::json_type::string: take(v.get_string()); break;
         case od::json_type::boolean: take(v.get_bool()); break;
-        case od::json_type::null:
-            // `type()` reports null from the first character alone; `is_null` checks the whole
-            // literal, so "nul" fails here.
-            if (!take(v.is_null())) fail_at(v, "malformed JSON: invalid literal");
-            break;
+        case od::json_type::null: expect_null(*this, v); break;
     }
 }
 
@@ -151,26 +164,12 @@
 // `skip`.
 nlohmann::json Reader::generic(od::value v) {
     switch (take(v.type())) {
-        case od::json_type::array: {
-            enter(v);
-            nlohmann::json out = nlohmann::json::array();
-            od::array arr = take(v.get_array());
-            for (auto element : arr) out.push_back(generic(take(std::move(element))));
-            leave();
-            return out;
-        }
+        case od::json_type::array:
+            return list<nlohmann::json>(v, [this](od::value element) { return generic(element); });
         case od::json_type::object: {
-            enter(v);
             nlohmann::json out = nlohmann::json::object();
-            od::object obj = take(v.get_object());
-            for (auto field_result : obj) {
-                od::field field = take(std::move(field_result));
-                std::string key(take(field.unescaped_key()));
-                // A repeated key overwrites the earlier one, so only the last value for a key is
-                // kept.
-                out[key] = generic(field.value());
-            }
-            leave();
+            // A repeated key overwrites the earlier one, so only the last value for a key is kept.
+            map(v, [this, &out](const std::string& key, od::value value) { out[key] = generic(value); });
             return out;
         }
         case od::json_type::number: {
@@ -188,7 +187,7 @@
         case od::json_type::string: return std::string(take(v.get_string()));
         case od::json_type::boolean: return take(v.get_bool());
         case od::json_type::null:
-            if (!take(v.is_null())) fail_at(v, "malformed JSON: invalid literal");
+            expect_null(*this, v);
             return nullptr;
     }
     return nullptr;
